School years before 1989 come out wrong on the forms. The school year text knows two eras, 令和 and 平成, so 1988 is printed as 平成0年度 and earlier years get negative numbers. School years back through 昭和, 大正 and 明治 should carry their proper era name and year, as dates on the same forms already do. Output for 1989 and later must stay as it is.

schoolYear builds one IF: a year number of 2019 or more gets 令和 with 2018 subtracted, and any other year gets 平成 with 1988 subtracted. Nothing tests whether the year lies in 平成 at all, so 平成 acts as the fallback for everything earlier. For an input of 1988 the formula computes 1988 - 1988 and shows 平成0年度, and for 1985 it shows 平成-3年度. The callers pass a start year from DATA plus a number of years, so an older record entered there probably produces exactly this kind of text.

The knowledge that schoolYear lacks already sits in eraOf, whose local table holds name, first date and offset for 令和, 平成, 昭和 and 大正, with 明治 written out as the fallback. Adding only a 昭和 branch to schoolYear would be shorter, but it would copy another offset and leave 昭和 as the new wrong fallback for still earlier years. I prefer to lift the table out of eraOf, add 明治 as its last entry, and let a small helper, eraName, build the quoted name and the year within the era. Both functions then build their nested IFs from the same data.

The two functions still need different tests. eraOf compares a full date with the first day of each era, while schoolYear has only a year number. I therefore compare that number with offset + 1, the calendar year in which the era begins. This gives 2019 for 令和 and 1989 for 平成, so those results stay the same. It also settles the years of change: 1926 gives 昭和元年度 and 1912 gives 大正元年度, even though April of those years still belongs to the previous era. That follows the rule already used for 2019, which gives 令和元年度 although the era starts in May, so I keep one rule and say so in the comment.

With the new formula, 1988 fails the tests for 2019 and 1989, passes the one for 1926 and shows 昭和63年度, while 1985 shows 昭和60年度. 2018 still gives 平成30年度. The year expression now occurs 14 times in the formula instead of 5, which is harmless for the short cell-plus-number expressions that callers pass. Years before 1868 still get a zero or negative 明治 number, as dates do in eraOf, and I see no use for a school form there.

The text that eraOf returns should be identical character for character, because eraName puts the same parentheses round the year and the offset as before. A test should pin that down, since eraDate and eraMonth both rest on it. For schoolYear, a test should evaluate the formula on both sides of each boundary: 2019 and 2018, 1989 and 1988, 1926 and 1925, 1912 and 1911. The last three of the older years should read 大正14年度, 大正元年度 and 明治44年度.

@@ -42,21 +42,28 @@
     return "IF(" + n + "=1,\"元\"," + n + ")";
 }
 
+// offset is the year before each era's first year, so a year minus offset gives the year within the
+// era: 2002 gives 2002 - 1988 = 14 for 平成. 明治 takes whatever is earlier, so it has no first date.
+struct Era { const char *name; const char *first; int offset; };
+const Era eras[] = {{"令和", "DATE(2019,5,1)", 2018}, {"平成", "DATE(1989,1,8)", 1988},
+                    {"昭和", "DATE(1926,12,25)", 1925}, {"大正", "DATE(1912,7,30)", 1911},
+                    {"明治", nullptr, 1867}};
+
+// The era's name and the year within it, from a calendar year expression.
+std::string eraName(const Era &era, const std::string &year)
+{
+    return std::string("\"") + era.name + "\"&" + eraYear("(" + year + "-" + std::to_string(era.offset) + ")");
+}
+
 // Era name and year of a date expression: 平成14.
 std::string eraOf(const std::string &d)
 {
-    // offset is the year before each era's first year, so YEAR minus offset gives the year within
-    // the era: a date in 2002 gives 2002 - 1988 = 14 for 平成.
-    struct Era { const char *name; const char *first; int offset; };
-    static const Era eras[] = {{"令和", "DATE(2019,5,1)", 2018}, {"平成", "DATE(1989,1,8)", 1988},
-                               {"昭和", "DATE(1926,12,25)", 1925}, {"大正", "DATE(1912,7,30)", 1911}};
-    std::string f = "\"明治\"&" + eraYear("(YEAR(" + d + ")-1867)");
+    const std::string year = "YEAR(" + d + ")";
+    std::string f = eraName(eras[4], year);
     // The IFs are wrapped from 大正 (i = 3) outward, so the outermost IF tests 令和 first.
     // DATE(1989,1,8) fails 令和, passes 平成 and gives 平成元; DATE(1989,1,7) falls through to 昭和64.
-    for (int i = 3; i >= 0; --i) {
-        const std::string year = "(YEAR(" + d + ")-" + std::to_string(eras[i].offset) + ")";
-        f = "IF(" + d + ">=" + eras[i].first + ",\"" + eras[i].name + "\"&" + eraYear(year) + "," + f + ")";
-    }
+    for (int i = 3; i >= 0; --i)
+        f = "IF(" + d + ">=" + eras[i].first + "," + eraName(eras[i], year) + "," + f + ")";
     return f;
 }
 
@@ -349,8 +356,11 @@
 std::string schoolYear(const std::string &y)
 {
     // Only the year number is compared: 2019 gives 令和元年度 (2019 - 2018 = 1) and 2018 gives 平成30年度.
-    return "IF(" + y + ">=2019,\"令和\"&" + eraYear("(" + y + "-2018)") + ",\"平成\"&" + eraYear("(" + y + "-1988)")
-        + ")&\"年度\"";
+    // The year in which an era begins counts wholly as its first, so 1926 gives 昭和元年度.
+    std::string f = eraName(eras[4], y);
+    for (int i = 3; i >= 0; --i)
+        f = "IF(" + y + ">=" + std::to_string(eras[i].offset + 1) + "," + eraName(eras[i], y) + "," + f + ")";
+    return f + "&\"年度\"";
 }
 
 std::string sex(int row)
